The weight transfer takes a box radius, but the tests barely exercise it. They sample one root on the line of scalp vertices, and each box holds all four vertices, just the nearest, or none. Nothing checks a box holding two or three vertices, several roots at once, roots off the line, child strands, unpainted vertices, a moved scalp, or a boxed transfer between two whole-scalp ones.

Please cover these cases with weights that can be worked out by hand. Thinning relies on this radius, so a wrong box would silently change which hairs are protected. Keep every existing check.

The radius argument of Δ权重到毛发 is the half-size of a box around each root, and -1 means the whole scalp. The present checks call it for k权remove with 10, 1.5 and 0.5 and read weightRemove of one strand. Its root lies at distances 1, 2, 3 and 4 from the four scalp vertices. Those three radii hold all four vertices, only vertex 0, and no vertex.

That leaves the interesting middle untested. With one vertex inside, the share is simply 1, and with none inside the weight is 0. With all four inside, the result equals the whole-scalp result. No present check makes the box cut the neighbour list while several vertices still have to divide the weight among themselves.

A radius of 3.5 does exactly that. Vertices 0, 1 and 2 are inside at distances 1, 2 and 3, whose shares are 0.8, 0.2 and 0. With the painted weights 1, 0.5 and 0.25 the result is 0.9. The whole scalp gives about 0.8269 for the same root, so an ignored box is plainly visible. I add this radius to the existing sequence, between 10 and 1.5.

A radius of 2.5 is a weaker case for this root. Two vertices are inside, the farther one gets share 0, and the weight is 1, the same as with one vertex. It is still worth a row in a table, because a box that reached one vertex too far would give 0.9. The unpainted case also makes good use of it.

The larger gap is that one root on the x axis exercises only one side of the box on one axis. I therefore want a groom with several roots: x = -1, x = 4 and x = 1.5 on the axis, one root a unit away from vertex 0 along y, and one a unit away along z. A strand with a single key goes last and must keep its 7, since the transfer samples only strands with more than one point.

The root at 1.5 is a useful probe. At radius 0.75 it reaches vertices 1 and 2 at equal distances, so the weight is 0.375, while every other sampled root finds nothing. Once its box holds all four vertices, the two outer ones get share 0 and the weight is still 0.375. In the same 0.75 row, the y and z roots have vertex 0 directly beside them in x, yet they must read 0. A box test that forgot an axis would fail there.

For the roots off the axis, the distances are 1 and the square roots of 2, 5 and 10, and their shares are awkward to write as literals. I pass the distances to 距离份额 and sum the shares against kRamp in a small helper. The power check in this suite probably builds its expected value the same way. The axis roots keep plain numbers such as 0.9 and 0.15, so the table does not lean entirely on the function that the transfer itself uses.

I choose radii that stay clear of any coordinate difference, so no expectation depends on whether the box edge is inclusive. I also avoid rows where a vertex inside the box, but farther away than the radius, would change the weight. At 1.75 and 2.5 the distances involved are below the radius. The table therefore settles which vertices count without taking a stand on corner cases.

The fixture gets one helper that resets weightRemove to 7 on every parent or child strand, runs a quiet boxed transfer and returns all the weights. Resetting before each call matters: otherwise a radius for which nothing was stored could pass on the value left by the previous radius. I read the parent or child list directly according to the flag, rather than asking the groom which list is active, so the test states which strands it means.

Power deserves one boxed check as well. For distances 1, 2 and 3 with power 2, the squares over 14 invert to 14, 3.5 and 14/9. Subtracting the smallest and renormalising gives 32/37, 5/37 and 0. The weight is then 34.5/37, about 0.932, against 0.9 for power 1. The same call fills any of the four slots, so I also run the 3.5 box once per slot and require the other three to stay at 7.

Unpainted vertices count -100000, and the present expectations pin this only for whole-scalp exports. In the group "Part", vertex 1 has no entry. At radius 2.5 it is the farther of two vertices, its share is 0 and the weight must be 1. At 3.5 its share is 0.2 and the weight is 0.8 - 20000. I allow 0.1 there, because a tiny rounding in the share is multiplied by 100000. A box that holds nothing must give 0 even for a group without any entry, and a missing group must leave the 7.

The box must also follow the scalp object's matrix. If the scalp moves one unit along +x, the distances become 2, 3, 4 and 5. A radius of 1.5 must then find nothing, whereas a box taken in object space would find vertex 0 and give 1. At 4.5 three vertices remain with shares 0.75, 0.25 and 0, which gives 0.875. I prefer this direction to a move onto the root, since there vertex 0 would dominate and hide the other shares.

For child strands, the present test already builds two child paths and a third that is missing from the cache, with a totchild far above the strands read. Running the boxed transfer in child mode at the end of it reuses that whole setup. The first child must read 0.9 and the second 0.15, the third must keep its 7, and the parent's weightRemove must stay 0.

The last case is reuse. The groom keeps the neighbours of its last whole-scalp search in rootNeighbours, and that record has a radius field. A boxed transfer must neither take those neighbours nor spoil them for the next whole-scalp transfer. I give the weights lambda a radius that defaults to -1, so its existing calls keep their meaning. After the loop over changes I run a 0.42 box, then the whole scalp, then the box again with the record cleared, then the whole scalp once more. With that box the last root lies too far from the dome and must read 0, while a root near the middle must be above 0. The outcome therefore shows that the box really took effect.

I leave console output alone, since the helper swallows it and the rejection lines are a separate matter. All existing expectations stay with their tolerances, and the library itself needs no change. What these cases must pin down is which vertices share in the weight, on each axis and for every kind of strand, and that a boxed search stands on its own.

@@ -81,6 +81,16 @@
     Quiet([&] { r = fn(scalp, hair, psys, power); });
     return r;
   }
+  // weightRemove of every parent (or child) strand after one transfer of the group within the
+  // box of the radius; 7 where the transfer stored nothing.
+  std::vector<float> InBox(const char* group, float radius, int power = 1, bool children = false) {
+    std::vector<卍毛>& strands = children ? g->L卍毛子 : g->L卍毛;
+    for (卍毛& s : strands) s.weightRemove = 7;
+    Quiet([&] { Δ权重到毛发(*g, group, power, children, radius, k权remove); });
+    std::vector<float> w;
+    for (const 卍毛& s : strands) w.push_back(s.weightRemove);
+    return w;
+  }
   ParticleSystem* psys = nullptr;
   卍头发* g = nullptr;
 };
@@ -88,6 +98,14 @@
 // Group "G": 1, 0.5, 0.25, 0.125 on the four vertices.
 const std::vector<std::pair<int, float>> kRamp = {{0, 1}, {1, 0.5f}, {2, 0.25f}, {3, 0.125f}};
 const double kRampWeight = kShare1234[0] + kShare1234[1] * 0.5 + kShare1234[2] * 0.25;
+
+// The weight of "G" at a root that has vertices 0, 1, ... at these distances and no others.
+double RampAt(std::vector<float> distances) {
+  距离份额(distances, 1);
+  double sum = 0;
+  for (size_t i = 0; i < distances.size(); ++i) sum += distances[i] * kRamp[i].second;
+  return sum;
+}
 
 TEST_F(WeightTest, EachExportFillsItsOwnSlot) {
   using Export = int64_t (*)(Object*, Object*, ParticleSystem*, int32_t);
@@ -133,6 +151,8 @@
   卍毛& s = g->L卍毛[0];
   Quiet([&] { Δ权重到毛发(*g, "G", 1, false, 10.0f, k权remove); });
   EXPECT_NEAR(s.weightRemove, kRampWeight, 1e-5);  // every vertex inside the box
+  Quiet([&] { Δ权重到毛发(*g, "G", 1, false, 3.5f, k权remove); });
+  EXPECT_NEAR(s.weightRemove, 0.9, 1e-5);  // vertices 0, 1, 2 inside: shares 0.8, 0.2, 0
   Quiet([&] { Δ权重到毛发(*g, "G", 1, false, 1.5f, k权remove); });
   EXPECT_NEAR(s.weightRemove, 1.0, 1e-6);  // only vertex 0 (distance 1) inside: share 1
   Quiet([&] { Δ权重到毛发(*g, "G", 1, false, 0.5f, k权remove); });
@@ -142,6 +162,53 @@
   EXPECT_EQ(s.weightSeg, 7.0f);
   EXPECT_EQ(s.weightStrip, 7.0f);
   EXPECT_EQ(s.weightTriangle, 7.0f);
+  // The box holds for every slot, and each call fills only its own.
+  const std::pair<int32_t, float 卍毛::*> slots[] = {
+      {k权seg, &卍毛::weightSeg},
+      {k权栋, &卍毛::weightStrip},
+      {k权三角形, &卍毛::weightTriangle},
+      {k权remove, &卍毛::weightRemove},
+  };
+  for (const auto& [slot, field] : slots) {
+    for (const auto& [other, f] : slots) s.*f = 7;
+    Quiet([&, slot = slot] { Δ权重到毛发(*g, "G", 1, false, 3.5f, slot); });
+    for (const auto& [other, f] : slots) {
+      const double want = f == field ? 0.9 : 7.0;
+      EXPECT_NEAR(s.*f, want, 1e-5) << "slot " << slot << " read at " << other;
+    }
+  }
+}
+
+TEST_F(WeightTest, ABoxSharesOnlyAmongTheVerticesInside) {
+  Paint("G", kRamp);
+  // Roots on the axis at x = -1, 4 and 1.5, roots one unit off vertex 0 along y and along z, and
+  // a strand of one key, which is not sampled.
+  MakeGroom({Rising(4, 0, {0, 1}), Rising(1.5f, 0, {0, 1}), Rising(0, 1, {0, 1}),
+             Rising(0, 0, {1, 2}), Rising(0, 0, {0})});
+  const float r2 = std::sqrt(2.0f), r5 = std::sqrt(5.0f), r10 = std::sqrt(10.0f);
+  const double three = RampAt({1, r2, r5}), four = RampAt({1, r2, r5, r10});
+  struct Case {
+    float radius;
+    std::vector<double> want;  // per strand
+  };
+  const Case cases[] = {
+      {0.25f, {0, 0, 0, 0, 0, 7}},
+      // Only x = 1.5 has vertices inside: 1 and 2, equally far.
+      {0.75f, {0, 0, 0.375, 0, 0, 7}},
+      // Of two vertices inside, the farther gets share 0.
+      {1.75f, {1, 0.125, 0.375, 1, 1, 7}},
+      {2.5f, {1, 0.125, 0.375, three, three, 7}},
+      // Three inside at distances 1, 2, 3 from both ends: shares 0.8, 0.2, 0.
+      {3.5f, {0.9, 0.15, 0.375, four, four, 7}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> w = InBox("G", c.radius);
+    ASSERT_EQ(w.size(), c.want.size());
+    for (size_t i = 0; i < w.size(); ++i)
+      EXPECT_NEAR(w[i], c.want[i], 1e-5) << "strand " << i << " radius " << c.radius;
+  }
+  // Power 2: squares 1, 4, 9 over 14; inverses 14, 3.5, 14/9, minus 14/9: 32/37, 5/37, 0.
+  EXPECT_NEAR(InBox("G", 3.5f, 2)[0], (32 + 5 * 0.5) / 37, 1e-5);
 }
 
 TEST_F(WeightTest, PowerArgumentShapesTheShares) {
@@ -175,6 +242,22 @@
   EXPECT_NEAR(g->L卍毛[0].weightSeg, kShare1234[0] - kShare1234[1] * 100000 + kShare1234[2] * 0.25,
               0.05);
   EXPECT_NEAR(g->L卍毛[0].weightStrip, -100000, 0.5);
+  // In a box vertex 1 counts by its share there: 0 as the farther of two, 0.2 among three.
+  EXPECT_NEAR(InBox("Part", 2.5f)[0], 1.0, 1e-5);
+  EXPECT_NEAR(InBox("Part", 3.5f)[0], 0.8 - 0.2 * 100000, 0.1);
+  EXPECT_EQ(InBox("Nowhere", 0.5f)[0], 0.0f);   // no vertex inside, so none unpainted
+  EXPECT_EQ(InBox("Missing", 10.0f)[0], 7.0f);  // no such group: nothing stored
+}
+
+TEST_F(WeightTest, TheBoxIsMeasuredInWorldSpace) {
+  // Moved one unit along x, the vertices lie at distances 2, 3, 4, 5 from the root.
+  SetTranslation(scalp, 1, 0, 0);
+  Paint("G", kRamp);
+  MakeGroom();
+  EXPECT_EQ(InBox("G", 1.5f)[0], 0.0f);  // the unmoved vertex 0 would be inside
+  EXPECT_NEAR(InBox("G", 2.5f)[0], 1.0, 1e-6);
+  // Distances 2, 3, 4: inverses 4.5, 3, 2.25 minus 2.25 over 3.
+  EXPECT_NEAR(InBox("G", 4.5f)[0], 0.75 + 0.25 * 0.5, 1e-5);
 }
 
 TEST_F(WeightTest, NothingChangesWithoutAUsableGroup) {
@@ -235,6 +318,13 @@
               kShare1234[0] * 0.125 + kShare1234[1] * 0.25 + kShare1234[2] * 0.5, 1e-5);
   EXPECT_EQ(g->L卍毛子[2].weightSeg, 7.0f);  // a path missing from the cache has no points
   EXPECT_EQ(g->L卍毛[0].weightSeg, 0.0f);    // the parents are not the active strands
+  // The same strands within a box that leaves out the farthest vertex of each root.
+  const std::vector<float> boxed = InBox("G", 3.5f, 1, true);
+  ASSERT_EQ(boxed.size(), 3u);
+  EXPECT_NEAR(boxed[0], 0.9, 1e-5);
+  EXPECT_NEAR(boxed[1], 0.8 * 0.125 + 0.2 * 0.25, 1e-5);
+  EXPECT_EQ(boxed[2], 7.0f);
+  EXPECT_EQ(g->L卍毛[0].weightRemove, 0.0f);
 }
 
 // The weights come from world positions taken once per call; the search over the scalp cache
@@ -335,9 +425,9 @@
     strands.push_back({{x, y, 1.4f}, {x, y, 1.9f}});
   }
   卍头发* g = Groom(NewSystem(strands));
-  auto weights = [&](int power, bool fresh) {
+  auto weights = [&](int power, bool fresh, float radius = -1.0f) {
     if (fresh) g->rootNeighbours = 卍根邻居{};
-    Quiet([&] { Δ权重到毛发(*g, "G", power, false, -1.0f, k权seg); });
+    Quiet([&] { Δ权重到毛发(*g, "G", power, false, radius, k权seg); });
     std::vector<float> w;
     for (const 卍毛& s : g->L卍毛) w.push_back(s.weightSeg);
     return w;
@@ -361,6 +451,16 @@
     EXPECT_EQ(again, weights(c.power, true)) << c.what;
     before = again;
   }
+  // A transfer in a box is a search of its own: it takes nothing from the whole-scalp search
+  // before it and spoils nothing for the one after it.
+  const float radius = 0.42f;
+  const std::vector<float> boxed = weights(1, false, radius);
+  EXPECT_NE(boxed, before);
+  EXPECT_GT(boxed[16], 0.0f);       // over the top of the dome
+  EXPECT_EQ(boxed.back(), 0.0f);    // over its side, where no vertex is inside the box
+  EXPECT_EQ(weights(1, false), before);
+  EXPECT_EQ(weights(1, true, radius), boxed);
+  EXPECT_EQ(weights(1, false), before);
 }
 
 // A 2 x 2 grid of quads: vertex 4 is the centre (used by all four quads), vertex 1 the middle
